The window's music is handled abruptly. When the game is paused in the background, it stops running, but the song keeps playing from a window the player has put away. When the game changes songs or stops one, the sound is cut off in mid-note.

Music should fall silent while the game is paused and carry on from the same place when it comes back. Songs should fade in when they start and fade out when they are replaced or stopped, one after the other. Quitting must stay as quick as it is now, even in the middle of a fade.

The music lives in `Window::Impl` as four loose members, `audioTried`, `audio`, `playingClip` and `music`, and two functions, `OpenAudio` and `SyncMusic`. `SyncMusic` looks for the first music player that is playing and has a clip, and compares that clip with `playingClip`. On a difference it calls `Mix_HaltMusic`, frees the old song, and loads and plays the new one, all within one call. That is the hard cut: nothing stands between the last sample of one song and the first of the next.

The background problem sits in `Window::Frame`. While `engine.Paused()` holds and the window is not closed, the function stays in an inner loop on `SDL_WaitEvent`. `SyncMusic` is only called further down, so it does not run during that wait. Nothing around the loop touches the mixer either. SDL_mixer plays from its own audio thread, so the song goes on although the game itself stands still.

The pause belongs around that wait loop rather than in the handling of a particular window event. `Engine::Pause` is public, so the window being minimised is probably not the only thing that can ever pause the engine, whereas the loop is entered for any pause. `Mix_PauseMusic` before the loop and `Mix_ResumeMusic` after it keep the song's position, which halting and starting again would lose.

There is one exception on the way out of the loop. It also ends when the player closes the window in the background, and then `Frame` quits the engine and returns false. Resuming in that case would let out a short burst of music just before everything is torn down. So I resume only when `closed` is still false.

The fades need more care, because two SDL_mixer calls block during a fade-out. `Mix_FadeOutMusic` itself returns at once, but `Mix_FreeMusic` waits for a song that is fading out, and so does starting another song. Putting a fade-out in the place of `Mix_HaltMusic` in the present `SyncMusic` would therefore freeze the picture for the length of the fade. The change of song has to be spread over several frames instead.

That gives the code a small state: a loaded song, the clip it was started for, and whether it is on its way out. When the wanted clip differs, the first call begins the fade-out and returns. Later calls return while `Mix_PlayingMusic` is non-zero, and the call that finds it zero drops the old song and starts whatever is wanted by then. I read the wanted clip afresh in each call, so no queue of songs is needed.

These flags only make sense together with the device flags, so I move all of it into a class of its own, `MusicOutput`, next to `QuietStandardError`, which it uses. `Impl` then holds one pointer instead of four members. I hold it through a `std::unique_ptr`, like `painter`, so that `~Impl` can reset it first and the sound still closes before the renderer and window are destroyed.

Take a game playing `a.ogg` that switches its player to `b.ogg`, with both files present and a working sound device. Today the next `SyncMusic` halts `a.ogg` and plays `b.ogg` in the same call. With a fade-out of 300 ms, the next `Sync` starts the fade and returns, and the following calls return too, for about 18 frames at 60 frames a second. Then `a.ogg` is freed and `b.ogg` fades in over another 300 ms.

Now suppose the game goes on to `c.ogg` while `a.ogg` is still fading. Today each of the three would be loaded and played in turn. With the new state `b.ogg` is never loaded: when `a.ogg` is done, the wanted clip is `c.ogg`, and that one starts. If the game goes back to `a.ogg` during the fade, the song finishes fading and starts again from its beginning, which is also where it starts today after a switch away and back.

A song that does not loop may have ended by itself before the change. `Mix_FadeOutMusic` then returns 0, so no fade is waited for and the next song starts in the same call. If the player merely stays on the ended clip, `clip_` still equals the wanted clip and nothing is started again, as today. A stopped player yields an empty clip, so its song fades out and nothing follows it.

Volume needs a rule during the change. The present code sets the mixer's volume every frame from the player that plays now. During a fade-out that player is already the next one, so its volume would land on the song that is leaving. `Sync` returns before the volume while a song is leaving, and the new volume is set just before the new song fades in. I also pass a volume on only when it has changed, which keeps the per-frame call away from a running fade.

Quitting is where a careless version would hurt most. `~Impl` calls `Mix_FreeMusic` without halting first, which is fine while no song ever fades out. With fades it would wait for the rest of the fade, and if the window is closed while the music is paused, the fade cannot advance and the wait would not end. `Drop` therefore calls `Mix_HaltMusic` before it frees, and the destructor goes through `Drop`.

The opening of the device keeps its behaviour. It is still tried once, at the first clip whose file exists, still with standard error silenced around it, and still reported in the same single log line when it fails. Without a device no song is ever loaded, so `Sync` never waits for a fade, and `Pause` and `Resume` do nothing because they check that the device is open. The first song now fades in too, instead of starting at full volume.

A test with SDL's dummy audio driver and two short clips can pin this down. After a switch, one frame should leave `Mix_FadingMusic` at `MIX_FADING_OUT`, and enough further frames should leave the second clip playing. `Mix_PausedMusic` should report a pause while `Frame` waits in the background, which needs the restoring event pushed from another thread or a timer. Destroying the window during a fade-out, and also while paused in one, should return promptly.

@@ -42,6 +42,9 @@
 constexpr int kReadableHeight = 640;
 // A short buffer: closing the sound waits about three of them, which the player feels at quit.
 constexpr int kAudioBufferSamples = 512;
+// Long enough that a song does not break off, short enough that the next one seems to follow.
+constexpr int kMusicFadeOutMs = 300;
+constexpr int kMusicFadeInMs = 300;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + SDL_GetError()); }
 
@@ -101,6 +104,112 @@
 private:
     std::FILE* scratch_;
     int saved_ = -1;
+};
+
+// Makes the sound of the engine's music players: one song at a time, each faded out before the
+// next fades in. SDL_mixer blocks when a song that is fading out is freed or followed by
+// another, so a change of song is spread over the frames and never waited for.
+class MusicOutput {
+public:
+    MusicOutput(Engine& engine, Resources& resources) : engine_(engine), resources_(resources) {}
+    ~MusicOutput() {
+        Drop();
+        if (!open_) return;
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    MusicOutput(const MusicOutput&) = delete;
+    MusicOutput& operator=(const MusicOutput&) = delete;
+
+    // Once a frame: brings the sound closer to what the players ask for now.
+    void Sync() {
+        const MusicPlayer* now = FirstPlaying();
+        const std::string_view wanted = now ? std::string_view(now->clip) : std::string_view();
+        if (leaving_ || wanted != clip_) {
+            // A song that has ended by itself has nothing to fade: the next one starts at once.
+            if (!leaving_ && song_) leaving_ = Mix_FadeOutMusic(kMusicFadeOutMs) != 0;
+            if (leaving_ && Mix_PlayingMusic() != 0) return;
+            // Whatever is wanted by now is started, not what was wanted when the fade began.
+            Drop();
+            clip_ = wanted;
+            if (now) Start(*now);
+        }
+        if (now && song_) SetVolume(*now);
+    }
+
+    // Silence that keeps the song's place, and a fade's, for Resume.
+    void Pause() {
+        if (open_) Mix_PauseMusic();
+    }
+    void Resume() {
+        if (open_) Mix_ResumeMusic();
+    }
+
+private:
+    const MusicPlayer* FirstPlaying() const {
+        for (const auto& p : engine_.MusicPlayers())
+            if (p->playing && !p->clip.empty()) return p.get();
+        return nullptr;
+    }
+
+    // The sound opens when the game first has music to play, not at the start: a game without
+    // music then never waits for the sound to close at quit, and a machine without a sound card
+    // says so in one line.
+    bool Open() {
+        if (tried_) return open_;
+        tried_ = true;
+        std::string why;
+        {
+            const QuietStandardError quiet;
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                why = SDL_GetError();
+            } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kAudioBufferSamples) != 0) {
+                why = Mix_GetError();
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            } else {
+                open_ = true;
+            }
+        }
+        if (!open_) engine_.Log("No sound (" + why + "); the game plays silently");
+        return open_;
+    }
+
+    void Start(const MusicPlayer& player) {
+        std::error_code ec;
+        const std::filesystem::path file = resources_.AudioPath(player.clip);
+        if (!std::filesystem::is_regular_file(file, ec) || !Open()) return;
+        song_ = Mix_LoadMUS(file.c_str());
+        if (!song_) return;
+        SetVolume(player);  // before the fade, which rises to it
+        Mix_FadeInMusic(song_, player.loop ? -1 : 1, kMusicFadeInMs);
+    }
+
+    // Only a change is passed on, so that a running fade is left alone.
+    void SetVolume(const MusicPlayer& player) {
+        const int volume = static_cast<int>(player.volume * MIX_MAX_VOLUME);
+        if (volume == volume_) return;
+        volume_ = volume;
+        Mix_VolumeMusic(volume);
+    }
+
+    // Halted first: freeing a song that is fading out waits for the fade, and for ever when the
+    // music is paused.
+    void Drop() {
+        leaving_ = false;
+        if (!song_) return;
+        Mix_HaltMusic();
+        Mix_FreeMusic(song_);
+        song_ = nullptr;
+    }
+
+    Engine& engine_;
+    Resources& resources_;
+    bool tried_ = false;
+    bool open_ = false;
+    std::string clip_;  // what `song_` was started for, also when it could not be played
+    Mix_Music* song_ = nullptr;
+    bool leaving_ = false;  // `song_` is fading out
+    int volume_ = -1;       // as last given to the mixer
 };
 
 // A growing buffer SDL_image writes the PNG into.
@@ -482,24 +591,19 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Painter> painter;
-    bool audioTried = false;
-    bool audio = false;
+    std::unique_ptr<MusicOutput> music;
     bool closed = false;
     bool redrawDue = true;  // the window's contents were lost or never drawn
     WindowSize least;       // the smallest size at which every text still reads
     SDL_Rect area{0, 0, kMaxWidth, kMaxHeight};  // the display's usable part
     int framesToFit = 60;
-    std::string playingClip;
-    Mix_Music* music = nullptr;
-
     Impl(Engine& e, Resources& r, FramePacer::Timer* timer)
-        : engine(e), resources(r), pacer(timer ? *timer : systemTimer) {}
+        : engine(e),
+          resources(r),
+          pacer(timer ? *timer : systemTimer),
+          music(std::make_unique<MusicOutput>(e, r)) {}
     ~Impl() {
-        if (music) Mix_FreeMusic(music);
-        if (audio) {
-            Mix_CloseAudio();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        music.reset();
         painter.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -590,51 +694,6 @@
         }
     }
 
-    // The sound opens when the game first has music to play, not at the start: a game without
-    // music then never waits for the sound to close at quit, and a machine without a sound card
-    // says so in one line.
-    bool OpenAudio() {
-        if (audioTried) return audio;
-        audioTried = true;
-        std::string why;
-        {
-            const QuietStandardError quiet;
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                why = SDL_GetError();
-            } else if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kAudioBufferSamples) != 0) {
-                why = Mix_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            } else {
-                audio = true;
-            }
-        }
-        if (!audio) engine.Log("No sound (" + why + "); the game plays silently");
-        return audio;
-    }
-
-    void SyncMusic() {
-        const MusicPlayer* now = nullptr;
-        for (const auto& p : engine.MusicPlayers())
-            if (p->playing && !p->clip.empty()) {
-                now = p.get();
-                break;
-            }
-        const std::string clip = now ? now->clip : std::string();
-        if (clip != playingClip) {
-            if (audio) Mix_HaltMusic();
-            if (music) Mix_FreeMusic(music);
-            music = nullptr;
-            playingClip = clip;
-            std::error_code ec;
-            const auto path = clip.empty() ? std::filesystem::path() : resources.AudioPath(clip);
-            if (!clip.empty() && std::filesystem::is_regular_file(path, ec) && OpenAudio()) {
-                music = Mix_LoadMUS(path.c_str());
-                if (music) Mix_PlayMusic(music, now->loop ? -1 : 1);
-            }
-        }
-        if (now && audio) Mix_VolumeMusic(static_cast<int>(now->volume * MIX_MAX_VOLUME));
-    }
-
     void Present() {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
@@ -680,11 +739,14 @@
     Impl& s = *impl_;
     SDL_Event e;
     while (SDL_PollEvent(&e)) s.Handle(e);
-    // In the background the game does not run: wait for the window to come back.
+    // In the background the game does not run and its music is silent: wait for the window to
+    // come back. Closed from there, it stays silent to the end.
     if (s.engine.Paused() && !s.closed) {
+        s.music->Pause();
         while (s.engine.Paused() && !s.closed) {
             if (SDL_WaitEvent(&e)) s.Handle(e);
         }
+        if (!s.closed) s.music->Resume();
         s.pacer.Restart();
     }
     if (s.closed) {
@@ -693,7 +755,7 @@
     }
     s.FitFrame();
     s.engine.Frame(s.pacer.BeginFrame());
-    s.SyncMusic();
+    s.music->Sync();
     s.Present();
     s.pacer.EndFrame();
     return !s.engine.device.QuitRequested();
